The numbering benchmark measures "only empty numbers", yet it empties every customer's number before each run, so skipping customers who already have a number is never timed or checked. In practice, a user often numbers a table where most records are numbered and a few are new.

Add a `--kept=PERCENT` option, from 0 to 99, default 0. That share of customers should hold a number before each run, for both the numbering and the set statement. Fail the run if an earlier number changes or the last empty customer gets a wrong one. Show the share in the summary, and refuse other percentages.

The benchmark starts each timed turn with `clearNumbers`, which sets `AutoID` to an empty text on every row of `CLIENTINFO`. The numbering is then asked to fill only empty numbers, but by that point each customer is empty. The condition in the yardstick's statement, `AutoID IS NULL OR AutoID = ''`, is true for each row as well. Both sides always write the whole table, and the part of the work that consists of passing over numbered records never occurs.

That matters because the two situations cost differently. With few empty customers, the sort over all records still has to happen, since a customer's number is its place among all records, while the writing shrinks. A set statement benefits from that directly. The numbering commits in several steps and reports progress, so it may benefit less. I expect the ratio to change with the share, but I don't know in which direction or by how much, and that is the reason to measure it.

Removing the clearing is not enough, because the present assertions assume a full table. `numbering` stops the program when `out.given != customers`, `yardstick` does the same when `written != customers`, and `check` expects the last customer in the order to hold the number equal to `customers`. With any customer numbered beforehand, the first two fail, and the third fails whenever the last customer is one of the numbered ones.

I therefore replace `clearNumbers` with `resetNumbers`, which empties the column as before, gives the chosen share a number, and returns how many customers that was. `measure` subtracts this from `customers` and passes the difference to `numbering` and `yardstick` as `empty`, the count each of them has to write. Taking the count from the engine's affected rows keeps the expectation tied to what the table really holds.

The choice of customers has to be repeatable, because both sides must meet the same table in each run. A random pick in SQL would differ from turn to turn and between engines. I rank the customers by `ClientID` as `k` and take those for which `(k * kept) % 100 < kept`. In the generated table the keys are new GUIDs, so rank by key has nothing to do with entry date, and the numbered customers end up scattered through the numbering order instead of forming one block at its start or end.

The formula picks exactly `kept` customers in each 100 and spreads them evenly over `k`. At 25, the products for `k` from 1 to 4 leave remainders 25, 50, 75 and 0, so only every fourth customer is chosen. At 50 it is every second one. For `k = 1` the remainder equals `kept`, which is not below `kept`, so the first customer always stays empty. The simpler `k % 100 < kept` would choose all customers of a small table at a high share and leave nothing to number.

Take 100000 customers and a share of 50. Under the present lines there is no way to ask for this, and each turn writes 100000 numbers. With the option, `resetNumbers` numbers 50000 customers, `empty` is 50000, and both the numbering and the set statement must report exactly that many. At a share of 0 the extra statement is skipped, `empty` equals `customers`, and the table is prepared as it is today.

The numbers given beforehand start with `K`, where the ones under test start with `A`. The letter makes a kept number impossible to confuse with one written by the run, and the length is the same, so rows are not made wider or narrower by the preparation. The yardstick already contains the SQL that composes a number for each engine. I move it into `numberSql` with the letter and the place as parameters, so that the preparation, the yardstick and the check share one spelling of the format.

On PostgreSQL the order inside `resetNumbers` matters. The second update leaves dead row versions of its own, so `VACUUM ANALYZE` has to run after it and not between the two updates. Each turn then begins with a cleaned table and with statistics that reflect the current mix of empty and numbered rows.

`check` has to follow the new meaning of correct. A customer's number is its place among all customers, numbered or not, because the yardstick's `row_number()` runs over the whole table and the numbering's counter advances for each record visited. The last empty customer should therefore hold its own `rn`, which may be lower than `customers`. With 10 customers at a share of 50, if the tenth in the order is already numbered and the ninth is not, the ninth must hold `A000009`. The present check would look at the tenth, find a `K` number and stop. With a share of 0 the last empty customer is the last one overall, so the expectation is the same number as today.

The second half of `check` counts the customers of the chosen share that still hold precisely the `K` number they were given, and compares that with the count `resetNumbers` returned. This is the guarantee a user of "only empty numbers" relies on. A numbering that overwrote one record and skipped another would pass a comparison of totals, but it fails here.

I considered comparing every row with its expected number. That would lean on the tie-break between equal sort values for the whole table, and `--sort` accepts any customer column, including ones with many equal values. The present check already relies on `ClientID` as the tie-break for the last record, so I keep to one record per turn. The queries run directly on a `QSqlQuery`, as the yardstick's does, because the composed SQL is already in the engine's own dialect and should not go through translation.

A share of 100 would leave nothing to write, and a ratio between two runs that do nothing says little, so `main` refuses anything outside 0 to 99 with a clear message. I also separate the two failures in `numbering`. Today a wrong count prints `out.error`, which is empty when the numbering itself reports success. With a variable expectation the message should state both counts.

The summary names the share only when it is above 0, so the default output keeps its wording, and the printed goals stay as they are. A check of this change should run both engines at 0, at a middle value such as 50, and at 99 with a customer count below 100, where at least one customer must still be empty. It should also confirm that `--kept=100` and `--kept=-1` are refused before any database is made.

@@ -11,12 +11,17 @@
 // 50 ms, on each engine.
 //
 //   bench_numbering [--customers=100000] [--runs=3] [--engine=sqlite|postgresql|both]
-//                   [--db=FILE | --pgdb=NAME] [--sort=FIELD]
+//                   [--db=FILE | --pgdb=NAME] [--sort=FIELD] [--kept=PERCENT]
 // PostgreSQL runs too when VOMARK_TEST_PG is set. --db / --pgdb: on a copy
 // of bench_view_million's customers (wide rows, as users have them; it
 // writes their numbers) instead of a generated table of narrow rows.
 // --sort: a customer column in place of the entry date, one without an
 // index for the engine's whole sort before the first place.
+// --kept: the share of the customers (0 to 99, 0 when not given) that have
+// a number before each run and must keep it, spread evenly over the keys:
+// a table numbered before, with new customers among the old. Numbering and
+// yardstick then write the rest alone, each number still the place among
+// all customers.
 #include "bench/data/BenchDatabase.h"
 #include "bench/data/StallMeter.h"
 #include "core/database/DatabaseHelpers.h"
@@ -82,15 +87,45 @@
   tx.commit();
 }
 
-// Every number empty again; on PostgreSQL the old row versions are cleared
-// away too, so each run writes into a table of the same shape.
-void clearNumbers(vm::Database& db) {
+// SQL for the number of a place: `letter` before at least six digits, as
+// kPattern writes them, composed by the engine.
+QString numberSql(vm::DbEngine engine, const QString& letter, const QString& place) {
+  if (engine == vm::DbEngine::SQLite) return QStringLiteral("printf('%1%.6d', %2)").arg(letter, place);
+  return QStringLiteral("'%1' || CASE WHEN %2 < 1000000 THEN lpad(%2::text, 6, '0') ELSE %2::text END")
+      .arg(letter, place);
+}
+
+// SQL that holds for the customers numbered before a run: `kept` of every
+// 100 by N.k, the place in the order of the keys, evenly spread. The first
+// is never one of them, so there is always a customer left to number.
+QString keptSql(int kept) { return QStringLiteral("(N.k * %1) % 100 < %1").arg(kept); }
+
+// The number such a customer has: another letter than the runs write.
+QString keptNumberSql(vm::DbEngine engine) {
+  return numberSql(engine, QStringLiteral("K"), QStringLiteral("N.k"));
+}
+
+// Every number empty again but those of the `kept` percent, which are given
+// anew; returns how many those are. On PostgreSQL the old row versions are
+// cleared away too, so each run writes into a table of the same shape.
+int resetNumbers(vm::Database& db, int kept) {
   db.execute(QStringLiteral("UPDATE CLIENTINFO SET AutoID = ''"));
+  int numbered = 0;
+  if (kept > 0) {
+    QSqlQuery q(db.handle());
+    const QString sql = QStringLiteral(
+                            "UPDATE CLIENTINFO SET AutoID = %1 FROM (SELECT ClientID, row_number() OVER (ORDER BY "
+                            "ClientID) AS k FROM CLIENTINFO) AS N WHERE CLIENTINFO.ClientID = N.ClientID AND %2")
+                            .arg(keptNumberSql(db.engine()), keptSql(kept));
+    if (!q.exec(sql)) qFatal("numbering before the run failed: %s", qPrintable(q.lastError().text()));
+    numbered = q.numRowsAffected();
+  }
   if (db.engine() == vm::DbEngine::PostgreSQL) {
     QSqlQuery q(db.handle());
     if (!q.exec(QStringLiteral("VACUUM ANALYZE CLIENTINFO")))
       qFatal("vacuum failed: %s", qPrintable(q.lastError().text()));
   }
+  return numbered;
 }
 
 struct Run {
@@ -100,7 +135,8 @@
   double stallMs = 0;       // the longest the event loop went without running
 };
 
-Run numbering(vm::Database& db, int customers, const QString& sortField) {
+// `empty`: the customers without a number, which the run has to give one.
+Run numbering(vm::Database& db, int empty, const QString& sortField) {
   vm::NumberingTarget target;
   target.scope = vm::NumberingScope::All;
   target.sortField = sortField;
@@ -125,17 +161,14 @@
       });
   run.ms = clock.nsecsElapsed() / 1e6;
   run.stallMs = stalls.stopMs();
-  if (!out.ok() || out.given != customers) qFatal("numbering failed: %s", qPrintable(out.error));
+  if (!out.ok()) qFatal("numbering failed: %s", qPrintable(out.error));
+  if (out.given != empty) qFatal("numbering gave %d numbers, expected %d", out.given, empty);
   return run;
 }
 
 // The yardstick: one set statement in one transaction.
-Run yardstick(vm::Database& db, int customers, const QString& sortField) {
-  const QString number = db.engine() == vm::DbEngine::SQLite
-                             ? QStringLiteral("printf('A%.6d', N.rn)")
-                             : QStringLiteral(
-                                   "'A' || CASE WHEN N.rn < 1000000 THEN lpad(N.rn::text, 6, '0') ELSE "
-                                   "N.rn::text END");
+Run yardstick(vm::Database& db, int empty, const QString& sortField) {
+  const QString number = numberSql(db.engine(), QStringLiteral("A"), QStringLiteral("N.rn"));
   const QString sql = QStringLiteral(
                           "UPDATE CLIENTINFO SET AutoID = %1 FROM (SELECT ClientID, row_number() OVER (ORDER BY "
                           "%2, ClientID) AS rn FROM CLIENTINFO) AS N WHERE CLIENTINFO.ClientID = N.ClientID AND "
@@ -151,21 +184,37 @@
   db.commit();
   run.ms = clock.nsecsElapsed() / 1e6;
   run.longestGapMs = run.firstMs = run.stallMs = run.ms;
-  if (written != customers) qFatal("yardstick wrote %d rows", written);
+  if (written != empty) qFatal("yardstick wrote %d rows, expected %d", written, empty);
   return run;
 }
 
-// The two give the same numbers: the last in the order gets the highest.
-void check(vm::Database& db, int customers, const QString& sortField) {
-  const QString last =
-      vm::QueryScalar(
-          db, QStringLiteral("SELECT AutoID FROM CLIENTINFO ORDER BY %1 DESC, ClientID DESC LIMIT 1").arg(sortField))
-          .toString();
-  const QString expected = QStringLiteral("A%1").arg(customers, 6, 10, QLatin1Char('0'));
+// The two give the same numbers: the last customer in the order that had
+// none gets its place among all customers, and the `numbered` customers
+// that had one before the run have the same one still.
+void check(vm::Database& db, int numbered, int kept, const QString& sortField) {
+  const QString places = QStringLiteral(
+                             "(SELECT AutoID, row_number() OVER (ORDER BY %1, ClientID) AS rn, "
+                             "row_number() OVER (ORDER BY ClientID) AS k FROM CLIENTINFO) AS N")
+                             .arg(sortField);
+  QSqlQuery q(db.handle());
+  if (!q.exec(QStringLiteral("SELECT N.AutoID, N.rn FROM %1 WHERE NOT (%2) ORDER BY N.rn DESC LIMIT 1")
+                  .arg(places, keptSql(kept))) ||
+      !q.next())
+    qFatal("no last number: %s", qPrintable(q.lastError().text()));
+  const QString last = q.value(0).toString();
+  const QString expected = QStringLiteral("A%1").arg(q.value(1).toLongLong(), 6, 10, QLatin1Char('0'));
   if (last != expected) qFatal("last number %s, expected %s", qPrintable(last), qPrintable(expected));
-}
-
-void measure(const char* name, vm::DbEngine kind, int customers, int runs, const QString& stored,
+  if (kept == 0) return;
+  QSqlQuery same(db.handle());
+  if (!same.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND N.AutoID = %3")
+                     .arg(places, keptSql(kept), keptNumberSql(db.engine()))) ||
+      !same.next())
+    qFatal("kept numbers not counted: %s", qPrintable(same.lastError().text()));
+  const int unchanged = same.value(0).toInt();
+  if (unchanged != numbered) qFatal("%d of %d earlier numbers kept", unchanged, numbered);
+}
+
+void measure(const char* name, vm::DbEngine kind, int customers, int runs, int kept, const QString& stored,
              const QString& sortField) {
   std::unique_ptr<vmtest::TempDatabase> temp;
   std::unique_ptr<vm::Database> storedDb;
@@ -189,17 +238,20 @@
     std::printf("%s: %d stored customers of %s\n", name, customers, qPrintable(stored));
   }
   std::fflush(stdout);
+  QByteArray before;  // the share numbered before each run, for the summary
+  if (kept > 0) before = QByteArray(" (") + QByteArray::number(kept) + "% numbered before)";
   Run best{std::numeric_limits<double>::max()}, bestYard{std::numeric_limits<double>::max()};
   for (int r = 0; r < runs; ++r) {
     // Each goes first every other run.
     Run n, y;
     for (int turn = 0; turn < 2; ++turn) {
-      clearNumbers(db);
+      const int numbered = resetNumbers(db, kept);
+      const int empty = customers - numbered;
       if ((turn + r) % 2 == 0)
-        y = yardstick(db, customers, sortField);
+        y = yardstick(db, empty, sortField);
       else
-        n = numbering(db, customers, sortField);
-      check(db, customers, sortField);
+        n = numbering(db, empty, sortField);
+      check(db, numbered, kept, sortField);
     }
     if (y.ms < bestYard.ms) bestYard = y;
     if (n.ms < best.ms) best = n;
@@ -207,11 +259,11 @@
     std::fflush(stdout);
   }
   std::printf(
-      "%s numbering %d customers: %.0f ms (%.0f records/s, order %s), set statement %.0f ms, ratio %.2f (goal <= 1.5); "
-      "first progress after %.0f ms, longest between progress reports %.0f ms, longest stall of the "
+      "%s numbering %d customers%s: %.0f ms (%.0f records/s, order %s), set statement %.0f ms, ratio %.2f "
+      "(goal <= 1.5); first progress after %.0f ms, longest between progress reports %.0f ms, longest stall of the "
       "window's thread %.1f ms (goal <= 50)\n",
-      name, customers, best.ms, customers / (best.ms / 1000.0), qPrintable(sortField), bestYard.ms,
-      best.ms / bestYard.ms, best.firstMs, best.longestGapMs, best.stallMs);
+      name, customers, before.constData(), best.ms, customers / (best.ms / 1000.0), qPrintable(sortField),
+      bestYard.ms, best.ms / bestYard.ms, best.firstMs, best.longestGapMs, best.stallMs);
   std::fflush(stdout);
 }
 
@@ -221,6 +273,9 @@
   QCoreApplication app(argc, argv);
   const int customers = argument(argc, argv, "customers", 100000);
   const int runs = std::max(1, argument(argc, argv, "runs", 3));
+  // At 100 there would be nothing left to number.
+  const int kept = argument(argc, argv, "kept", 0);
+  if (kept < 0 || kept > 99) qFatal("--kept is a share from 0 to 99 percent, not %d", kept);
   // Each database is made and dropped inside measure(), while the
   // application and its SQL drivers still exist.
   QByteArray engine = "both";
@@ -229,8 +284,8 @@
   const QString file = textArgument(argc, argv, "db"), pgdb = textArgument(argc, argv, "pgdb");
   QString sortField = textArgument(argc, argv, "sort");
   if (sortField.isEmpty()) sortField = QStringLiteral("InputDate");
-  if (engine != "postgresql") measure("SQLite", vm::DbEngine::SQLite, customers, runs, file, sortField);
+  if (engine != "postgresql") measure("SQLite", vm::DbEngine::SQLite, customers, runs, kept, file, sortField);
   if (engine != "sqlite" && !qEnvironmentVariableIsEmpty("VOMARK_TEST_PG"))
-    measure("PostgreSQL", vm::DbEngine::PostgreSQL, customers, runs, pgdb, sortField);
+    measure("PostgreSQL", vm::DbEngine::PostgreSQL, customers, runs, kept, pgdb, sortField);
   return 0;
 }
